When a benchmark request or server start fails, the tool hardly says why. A server that dies at once looks the same as one that never answers. Failed polls of an open page are only counted, a failed gzip poll ends its row without a word, and `rev` exits 1 in silence. I want stderr to give the cause in these cases and when `wait` gives up: refused connection, timeout, closed connection, malformed reply, wrong status, or how the server process ended. Figures on stdout and exit codes must stay as they are.

The failed requests of this tool all pass through `Conn`, and `Conn` discards their cause. `open()` returns a bare `false` whether `socket` or `connect` failed. `_send_all` and `_read_more` fold an error and an end of stream into one `n <= 0` test. `get()` then calls `_fail()`, which closes the socket and returns `std::nullopt`. By the time a caller sees the empty optional, errno is unreliable and the difference between a timeout and a refused connection is lost.

The callers lose more. `_get_once` hands on the same empty optional. `wait_ready` receives a wait status from `waitpid`, but it never looks at it and returns `std::nullopt`, exactly as it does when the deadline passes. `_poll_page` increments `errors` for a failed request and for a reply with another status. `_gzip_row` returns `false`, and `_rev` returns 1, both without printing anything.

This matters because the numbers alone can mislead. `quantile` returns 0 for an empty vector, so a feed whose polls all fail gets a percentile of 0, which looks like a very fast server. The error count shows that something is wrong, but not whether the server closed the connection, stopped replying or began to send 500s. Those causes lead to quite different next steps.

I want the cause recorded where it is known, which is inside `Conn`. A string member `error_` with an `error()` accessor is enough. The obvious alternative is to return a result type that carries either a `Reply` or a reason, but that changes the return type of `get()` and `_get_once` and so touches each caller, including those that need no reason. Throwing from `get()` is worse, because a failed attempt is the normal case while `wait_ready` and `_wait` are polling.

Inside `Conn`, errno has to be read before `close()`, since closing a descriptor may change it. In `open()` the text is therefore assigned before the existing `close()` call. In `_send_all` and `_read_more` it is assigned right after the failing call, and `_fail()` closes afterwards. `_fail()` takes an optional reason for the two cases that have no errno at all: a missing status line and a missing Content-Length.

Timeouts need their own wording. The socket has receive and send timeouts of `IO_TIMEOUT_S`, and an expired timeout shows up as `EAGAIN` from `send` or `recv`, or as `EINPROGRESS` from `connect`. The standard message for `EAGAIN` is along the lines of "Resource temporarily unavailable", which does not tell a reader that the server was silent for 5 seconds. So `_errno_text` turns these two values into "no progress within 5 s", and all others go through `std::generic_category().message`. That calls for `<system_error>`.

An end of stream deserves a separate text too, because errno says nothing about it. I include `buffer_.size()`, the number of bytes received so far. With 0 bytes, the server probably dropped the keep-alive connection before it replied. With 300 bytes, it stopped in the middle of a reply. Neither case can be recognised from the present `false`.

A reply with a status other than 200 is not a failure for `Conn`, yet it is one for its callers. A small function `_why` covers both: it names the status when there is a reply and falls back to `conn.error()` when there is none. `_get_once` gets an optional out-parameter, so a call with two arguments still compiles and behaves as before. I can also drop its explicit `open()`, because `get()` opens a connection that is not open and returns nothing when that fails.

For the start of a server, I prefer that `wait_ready` prints the reason itself. Its callers probably print the output of the child already, with one message per mode, and passing a reason through each of them would repeat the same code several times. Printing once, at the point of failure, serves any mode that starts a server. It happens only on the two paths that give up, so the ordinary attempts while the server is still starting stay quiet.

Take a command whose path is mistyped, so that the child ends with exit code 127, the conventional code for a program that could not be executed. Under the present lines `waitpid` fills `status`, `pid_` becomes -1, and the caller gets an empty optional with no trace of the 127. Under the new lines stderr says that the server exited with code 127 (probably could not be executed) before it answered, together with the milliseconds since its start. A crash reads as "was killed by signal 11" instead. If the child lives but keeps answering 503, the message names the 20 second limit and says that the last reply had status 503.

As a second example, take `_rev` on a port where nothing listens. Today `_get_once` returns nothing, and the function returns 1 with no output at all. Afterwards it still returns 1, but stderr carries the port number and "connect: Connection refused". `_wait` keeps its sentence about the missing 200 and adds the reason of the last try. With a limit of 0 seconds its loop never runs, so the reason starts out as "none was made" rather than as an empty string.

The pollers need restraint. A page sends `/meters` every tick, so a dead server would produce a flood of messages if each failure were printed. Each page prints only its first failure, with the target, the time into the polling and the cause, while later ones are counted as now. I print it at once rather than at the end, because in a long run the moment of the first failure is useful while the run is still going. The time comes from the tick number, so it is the scheduled time: tick 50 reads as 10.0 s.

There is one more silent path in `_poll_page`. If `Json::parse` throws on a damaged body, the `catch (...)` handler adds a single error, and the samples that the page had collected are lost, because they are merged only after the loop. I do not change that accounting here. A handler for `std::exception` in front of it prints what was thrown and says that the page's figures are left out, and then it counts the same single error. The catch-all stays behind it for anything else.

A check should pin down the new messages together with the results that must not move. Useful cases are a refused port, a listener that accepts and stays silent past the timeout, one that closes after part of a reply, and a reply without Content-Length. For the child, a command that exits at once and one that never opens its port should give the two different messages. In all of these the exit code and stdout must match today's. Whether a script treats any output on stderr from `rev` as a failure still has to be checked, but one that reads its stdout gets the same bytes.

@@ -40,6 +40,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,7 +117,10 @@
     bool open() {
         close();
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) return false;
+        if (fd_ < 0) {
+            error_ = "socket: " + _errno_text();
+            return false;
+        }
         timeval limit{IO_TIMEOUT_S, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -127,6 +131,7 @@
         addr.sin_port = htons(port_);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            error_ = "connect: " + _errno_text();  // before close(), which may change errno
             close();
             return false;
         }
@@ -155,11 +160,16 @@
         }
         const std::string_view head(buffer_.data(), end);
         Reply reply;
-        if (head.size() < 12 || head.substr(0, 5) != "HTTP/") return _fail();
+        if (head.size() < 12 || head.substr(0, 5) != "HTTP/") {
+            return _fail("the reply has no valid status line");
+        }
         reply.status = std::atoi(std::string(head.substr(9, 3)).c_str());
         const std::optional<std::size_t> length = _content_length(head);
         const bool closes = _has_header(head, "connection", "close");
-        if (!length) return _fail();
+        if (!length) {
+            return _fail("the reply with status " + std::to_string(reply.status) +
+                         " has no Content-Length");
+        }
         const std::size_t total = end + 4 + *length;
         while (buffer_.size() < total) {
             if (!_read_more()) return _fail();
@@ -171,8 +181,21 @@
         return reply;
     }
 
+    // Why the latest failed open() or get() failed; empty when none has.
+    const std::string& error() const { return error_; }
+
 private:
-    std::optional<Reply> _fail() {
+    // Returns the text of errno; a call that ran into IO_TIMEOUT_S is named as such.
+    static std::string _errno_text() {
+        if (errno == EAGAIN || errno == EINPROGRESS) {
+            return "no progress within " + std::to_string(IO_TIMEOUT_S) + " s";
+        }
+        return std::generic_category().message(errno);
+    }
+
+    // Closes the connection. `why` goes to error(); left out when the failed call has set it.
+    std::optional<Reply> _fail(const std::string& why = {}) {
+        if (!why.empty()) error_ = why;
         close();
         return std::nullopt;
     }
@@ -181,7 +204,10 @@
         while (!data.empty()) {
             const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                error_ = "send: " + _errno_text();
+                return false;
+            }
             data.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
@@ -192,7 +218,15 @@
         for (;;) {
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n < 0) {
+                error_ = "recv: " + _errno_text();
+                return false;
+            }
+            if (n == 0) {
+                error_ = "the server closed the connection after " +
+                         std::to_string(buffer_.size()) + " bytes of the reply";
+                return false;
+            }
             buffer_.append(chunk, static_cast<std::size_t>(n));
             return true;
         }
@@ -238,13 +272,33 @@
     unsigned short port_;
     int fd_ = -1;
     std::string buffer_;
+    std::string error_;
 };
 
-// Returns GET /status on a fresh connection, or nothing when it failed.
-std::optional<Reply> _get_once(unsigned short port, const std::string& target) {
+// Returns why `reply`, just read from `conn`, is not a 200: its status, or the failure.
+std::string _why(const Conn& conn, const std::optional<Reply>& reply) {
+    if (reply) return "the reply has status " + std::to_string(reply->status);
+    return conn.error();
+}
+
+// Returns GET `target` on a fresh connection, or nothing when it failed. Anything but a 200
+// leaves its reason in `why`, when given.
+std::optional<Reply> _get_once(unsigned short port, const std::string& target,
+                               std::string* why = nullptr) {
     Conn conn(port);
-    if (!conn.open()) return std::nullopt;
-    return conn.get(target);
+    std::optional<Reply> reply = conn.get(target);
+    if (why != nullptr && (!reply || reply->status != 200)) *why = _why(conn, reply);
+    return reply;
+}
+
+// Returns how a child process ended, from the status waitpid gave for it.
+std::string _ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) +
+           (code == 127 ? " (probably could not be executed)" : "");
 }
 
 // A server started as a child process on a free port with a fresh data folder. Killed by its
@@ -286,19 +340,25 @@
     Child& operator=(const Child&) = delete;
 
     // Polls with a blocking connect and GET /status until a 200; returns the time from just
-    // before the fork to that reply, or nothing when the child died or did not answer in time.
+    // before the fork to that reply, or nothing when the child died or did not answer in time
+    // (stderr then says which, and how).
     std::optional<Clock::duration> wait_ready() {
         const auto deadline = start_ + std::chrono::seconds(READY_LIMIT_S);
+        std::string why;
         while (Clock::now() < deadline) {
-            const std::optional<Reply> reply = _get_once(port_, "/status");
+            const std::optional<Reply> reply = _get_once(port_, "/status", &why);
             if (reply && reply->status == 200) return Clock::now() - start_;
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                std::fprintf(stderr, "the server %s before it answered, %.0f ms after its start\n",
+                             _ending(status).c_str(), _ms(Clock::now() - start_));
                 return std::nullopt;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        std::fprintf(stderr, "no 200 from /status within %d s of the start; the last try: %s\n",
+                     READY_LIMIT_S, why.c_str());
         return std::nullopt;
     }
 
@@ -405,6 +465,12 @@
                     page = std::move(body);
                 }
             } else {
+                // Only the first failure of a page is printed; the others are just counted.
+                if (errors == 0) {
+                    std::fprintf(stderr, "page %d: GET /status failed %.1f s into the polling: %s\n",
+                                 index, _ms(tick * METERS_EVERY_MS) / 1000.0,
+                                 _why(conn, reply).c_str());
+                }
                 ++errors;
             }
         }
@@ -413,6 +479,11 @@
         if (reply && reply->status == 200) {
             meters_ms.push_back(_ms(Clock::now() - t0));
         } else {
+            if (errors == 0) {
+                std::fprintf(stderr, "page %d: GET /meters failed %.1f s into the polling: %s\n",
+                             index, _ms(tick * METERS_EVERY_MS) / 1000.0,
+                             _why(conn, reply).c_str());
+            }
             ++errors;
         }
     }
@@ -422,6 +493,10 @@
     seen.status_full += full;
     seen.status_same += same;
     seen.errors += errors;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "page %d stopped early, its figures are left out: %s\n", index, e.what());
+    const std::scoped_lock hold(seen.lock);
+    ++seen.errors;
 } catch (...) {
     const std::scoped_lock hold(seen.lock);
     ++seen.errors;
@@ -680,7 +755,11 @@
     for (int i = 0; i < polls; ++i) {
         const std::optional<Reply> reply =
             conn.get(target, gzip ? "Accept-Encoding: gzip\r\n" : "");
-        if (!reply || reply->status != 200) return false;
+        if (!reply || reply->status != 200) {
+            std::fprintf(stderr, "GET %s (%s): poll %d of %d failed: %s\n", target.c_str(),
+                         gzip ? "gzip" : "plain", i + 1, polls, _why(conn, reply).c_str());
+            return false;
+        }
         bytes += reply->head_bytes + reply->body.size();
     }
     const double cpu_us = (_cpu_seconds(child.pid()) - cpu0) / polls * 1e6;
@@ -755,18 +834,24 @@
 
 int _wait(unsigned short port, int seconds) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    std::string why = "none was made";
     while (Clock::now() < deadline) {
-        const std::optional<Reply> reply = _get_once(port, "/status");
+        const std::optional<Reply> reply = _get_once(port, "/status", &why);
         if (reply && reply->status == 200) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::fprintf(stderr, "no 200 from /status on port %u within %d s\n", port, seconds);
+    std::fprintf(stderr, "no 200 from /status on port %u within %d s; the last try: %s\n", port,
+                 seconds, why.c_str());
     return 1;
 }
 
 int _rev(unsigned short port) {
-    const std::optional<Reply> reply = _get_once(port, "/status");
-    if (!reply || reply->status != 200) return 1;
+    std::string why;
+    const std::optional<Reply> reply = _get_once(port, "/status", &why);
+    if (!reply || reply->status != 200) {
+        std::fprintf(stderr, "no static_rev from /status on port %u: %s\n", port, why.c_str());
+        return 1;
+    }
     std::printf("%lld\n", Json::parse(reply->body).value("static_rev", 0LL));
     return 0;
 }
